When a save's read-back finds differing pages, the failure message names them one at a time on a single line. A number list has 375 pages, so a bad save can fill the box with hundreds of numbers, and the operator cannot see which part of the module is affected.

Make that list readable however many pages fail. Three or more pages in a row should appear as a range such as 3-9, and a list that is still long should be split over several lines. Pages should appear in ascending order, each once. The surrounding wording stays as it is.

VerificationFailedText receives the 1-based numbers of the pages whose read-back differs. It turns each number into a string, joins the strings with a comma and a space, and puts the result between two fixed sentences. The list therefore has as many entries as there are failed pages, and it contains no line break of its own.

For the settings this does no harm, because kSettingsPages is 2 and the longest list is "1, 2". The number list is different: kNumberPages is 375, and its block ends its saves through FinishVerifiedSave as the settings blocks do. A restore also builds its failure message from this function, and it covers still more of the module's memory. If a long stretch of pages goes wrong, the operator gets a wall of consecutive numbers and has to work out where it starts and stops.

The useful information is the extent of the damage, and failures with a common cause are likely to lie next to each other. Naming a run by its two ends keeps every page identifiable and makes the extent obvious. I prefer this to cutting the list off after some number of entries, because a cut list would hide pages. It would also need new words such as "and others", and those would have to be added to the translations, which live outside this file. A range needs only digits and a separator.

Ranges alone do not solve the scattered case. If every odd page from 1 to 375 fails, there are 188 separate entries and no run to shorten. For that I break the list into lines of twelve entries, using the carriage return that these messages already use as their line separator. The comma stays at the end of the line, so a break does not look like the end of the list. Twelve entries that are all three-digit ranges come to roughly a hundred characters, which is a reasonable width for one line.

A run becomes a range only from three pages on. Two neighbours written as "1-2" save almost nothing over "1, 2", and the second form is easier to read. The threshold also means that a settings failure, which can name at most two pages, reads exactly as it does today. I keep the threshold and the line length as named constants next to each other, since both are choices about presentation.

Finding runs in one pass requires neighbouring pages to be next to each other in the vector. The callers probably pass pages in ascending order already, because the read-back most likely goes through the addresses in order, but nothing in the function's signature promises it. PageRuns therefore takes the vector by value, sorts its copy and removes repeated numbers before grouping. The caller's vector is untouched, and an unsorted input such as 5, 3, 4 still gives "3-5".

I split the work into three small steps. PageRuns groups the numbers, PageEntries decides which runs are shown as ranges, and PageListText joins the entries and places the line breaks. The line break depends on the number of entries and not on the number of pages, so it has to come after the runs have been shortened. Doing all of this inside VerificationFailedText would bury its two sentences under list handling. The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

As an example, take the failed pages 3, 4, 5, 6, 7, 8, 9 and 12. The present lines give "Проверка записи не пройдена: страницы 3, 4, 5, 6, 7, 8, 9, 12", followed by the sentence about saving again. With the new lines the grouping yields the runs 3 to 9 and 12 to 12. The first run has seven pages and becomes one entry, so the list reads "3-9, 12". If all 375 pages fail, the list shrinks from 375 numbers to "1-375".

For the line break, take the thirteen odd pages from 1 to 25. Today they stand on one line, separated by a comma and a space. With the new lines none of them forms a run, so there are thirteen entries: the first twelve, 1 to 23, fill the first line, which ends with a comma, and 25 stands alone on the next one. With exactly twelve entries there is no break, because the separator is written before an entry and there is no thirteenth.

An empty vector gives no runs, no entries and an empty string, which is also what joining an empty QStringList gives now. A single page gives its number alone. Both fixed sentences keep their exact text, so their translations are still found. The restore adds its own line with the number of pages written after this text, and that still fits, because the function's last sentence continues to close the message.

I use a plain hyphen in the range and not an en dash. The same text can be printed by a scripted run, and a console may not have the en dash in its character set. Page numbers start at 1 and are never negative, so the hyphen cannot be mistaken for a minus sign.

A test should pin down both thresholds: pages 1 and 2 stay "1, 2", while 1, 2 and 3 become "1-3". It should also cover a mix of a run and single pages, an unsorted input with a repeated number, and lists of twelve and thirteen separate entries to fix the position of the line break. Any existing check that expects three or more consecutive failed pages to be spelled out would conflict with the requested wording. I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,31 @@
  * Turns the link's notices into the operator's messages and shows them. LinkMessage picks a text
  * by notice kind and adds, where a save was under way, how many pages were written. The busy check
  * and the end of a verified save also speak through the operator, and a verified save's block is
- * ended before its message is shown.
+ * ended before its message is shown. Pages that failed their check are listed in page order, with
+ * long runs named by their ends and long lists broken into lines.
  */
 #include "link/link_messages.h"
 #include "base/texts.h"
 #include "link/protocol.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace portiqa {
 
 namespace {
+
+// From this many pages in a row on, a page list names the run by its ends; two neighbours read as
+// easily one by one.
+constexpr int kShortestRange = 3;
+// Entries (single pages or ranges) on one line of a page list.
+constexpr int kEntriesPerLine = 12;
+
+// Pages that follow one another without a gap.
+struct TPageRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
 
 // Returns empty when no page was written and no read-back was running, so a failure before any
 // write adds nothing. Each non-empty text begins with a carriage return, the line separator these
@@ -23,6 +38,45 @@
                               "и сравните").arg(pages);
     if (pages == 0) return QString();
     return TText::tr("\rЗаписано страниц: %1. Сохраните ещё раз, чтобы записать остальные").arg(pages);
+}
+
+// Groups the pages into runs, in ascending order. The pages may come in any order and more than
+// once; the copy taken here is sorted and each page kept once.
+std::vector<TPageRun> PageRuns(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::vector<TPageRun> runs;
+    for (int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1) runs.back().last = page;
+        else runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// The entries of a page list: a long run is one entry ("3-9"), a shorter one gives each of its
+// pages.
+QStringList PageEntries(const std::vector<TPageRun>& runs) {
+    QStringList entries;
+    for (const TPageRun& run : runs) {
+        if (run.Count() >= kShortestRange) {
+            entries << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int page = run.first; page <= run.last; ++page) entries << QString::number(page);
+    }
+    return entries;
+}
+
+// The pages as the operator reads them. A full line ends with its comma, so that the list is seen
+// to go on.
+QString PageListText(const std::vector<int>& pages) {
+    const QStringList entries = PageEntries(PageRuns(pages));
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i % kEntriesPerLine == 0 ? QStringLiteral(",\r") : QStringLiteral(", ");
+        text += entries.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +145,8 @@
 }
 
 QString VerificationFailedText(const std::vector<int>& pages) {
-    QStringList list;
-    for (int p : pages) list << QString::number(p);
-    return TText::tr("Проверка записи не пройдена: страницы ") + list.join(QStringLiteral(", ")) +
+    // Hundreds of pages can fail at once, so the list is shortened, but no page is left out.
+    return TText::tr("Проверка записи не пройдена: страницы ") + PageListText(pages) +
            TText::tr("\rМодуль хранит на этих страницах не то, что было записано; сохраните ещё раз");
 }
 
